Make the ODBC connection tests share one way of opening their SQLite file. Today one of the three tests that open it through db::Connection explains that the SQLite ODBC driver is not usable and how it gets installed. The other two just die on an uncaught DbError.

Some promises also go unchecked:
- a refused connection string carries an error text;
- drawing from a missing counter gives no number;
- committed counter values are really stored;
- after a close and reopen, a committed row is there and a rolled-back one is not.

Existing test names and checks must stay.

Three tests open a SQLite file through db::Connection::OpenOdbc, and each builds its own QTemporaryDir and connection string. Only RunsStatementsWithBoundValues wraps the call in a try block and turns a DbError into a failure that mentions scripts/install-deps. DrawsCountersInsideItsTransactionOnly and RefusesAnOutputParameterItCannotRead call OpenOdbc bare. On a machine without the driver, the developer gets one useful message and two uncaught exceptions with the same cause.

A fixture is the natural answer, because the folder, the connection string and the failure message belong together. The class takes the name OdbcConnection, which is already the suite name, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in this suite has to move to TEST_F, including the two that never need a db::Connection to the file.

Those two tests are the reason I do not open the connection in SetUp. BadConnectionStringRaisesTheDriverText is about a driver that does not exist, and it should not start failing because the SQLite driver is missing as well. StatementTimeoutSitsOnThePreparedStatement opens its own QSqlDatabase and only needs the connection string. Opening therefore stays an explicit call to Open(), and Source() gives the string to whoever wants it without connecting.

Open() reports a missing driver through FAIL(), which only returns from Open() itself. Without a further step the test body would carry on and dereference an empty conn. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative of returning the connection and letting each test check it would repeat the handling that I want in one place.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so dir is declared before conn, and the connection goes away before its folder is deleted. The present tests get the same order from their local variables. Open() also resets conn first, so that a test which opens the file a second time lets go of the earlier connection before the new one is made.

Open() appends ";Server=localbox" to the string for every caller. Today only the first test passes that part, because it checks ServerName(). Sharing it does no harm, since the driver evidently accepts it in the first test, and neither of the other two tests looks at the server name. The timeout test uses Source() alone, so its string keeps the present form except for the file name, which becomes odbc.db instead of t.db.

BadConnectionStringRaisesTheDriverText promises more in its name than it checks. For "DRIVER={No Such Driver};Server=x" the present EXPECT_THROW passes as long as a DbError is thrown, even if its description is empty, and an empty description would leave the user with a blank error box. The new form catches the error and requires a non-empty Description(), and it still fails if the connection opens. I do not compare the wording, because it comes from the driver manager and differs between platforms.

The counter test has two gaps that concern what DrawCounter promises its callers. The function returns an optional that is empty when the counter row is missing, and nothing in this test reaches that case over ODBC. A draw for "NONE" inside the open transaction now has to come back without a value. It sits after the draw of 43 and before the commit, so it also shows that a missing counter does not spoil the transaction around it.

The second gap is that the test ends at tx.Commit(). SLIP starts at 41, and the last guard draws 42 and then 43, but those are only the returned numbers. With the present lines, a commit that silently stored nothing would still pass. With the new lines, the test reads Next back for SLIP after the commit and expects 43, so a stored value of 41 or 42 would fail. The lambda that draws has to capture this instead of conn, because conn is now a member of the fixture and not a local variable.

Reading back on the same connection still does not prove that the data reached the file, so I add KeepsCommittedRowsForTheNextConnection. It inserts "kept" under a guard that commits and "undone" under a guard that does not, then closes the connection and opens the same file again. The second connection must see exactly one row, and its Code must be "kept". If the commit were lost the count would be 0, and if the rollback were lost it would be 2, so the single count catches either fault and the text shows that the right row survived.

The same test checks, between the close and the reopening, that a select on the closed connection raises DbError. Connection documents that every later statement does so after Close(), and a test that closes and reopens is the cheapest place to pin it down. I keep this in a separate test instead of extending the counter test, because the guard there holds a reference to the connection until the end of the body, and replacing conn underneath it would leave that reference dangling.

The new test creates its table under db::EmbeddedOnly and holds an Unrecorded, as the counter test does for its own table, so its statements are not taken for the program's. Its inserts and selects run outside EmbeddedOnly, so the dialect check still reads them if it is switched on, and they are plain statements, the inserts with bound values, that should pass on either server. What remains to be checked is a run on a machine without the driver: the four tests that call Open() should each fail with the install hint, while the connection string test should still pass.

@@ -14,18 +14,33 @@
 
 #include <gtest/gtest.h>
 
-// The ODBC back end, driven through the SQLite ODBC driver against a real file.
-TEST(OdbcConnection, RunsStatementsWithBoundValues)
+// The ODBC back end, driven through the SQLite ODBC driver against a real file of the test's own.
+class OdbcConnection : public testing::Test
+{
+protected:
+    QString Source() const { return "DRIVER={SQLite3};Database=" + QDir(dir.path()).filePath("odbc.db"); }
+
+    // Opens the file as `conn`, any earlier connection let go first; fails the test when the
+    // driver is not usable (call it inside ASSERT_NO_FATAL_FAILURE).
+    void Open()
+    {
+        conn.reset();
+        try {
+            conn = db::Connection::OpenOdbc(Source() + ";Server=localbox", true);
+        } catch (const db::DbError& e) {
+            FAIL() << "SQLite ODBC driver (installed by scripts/install-deps) not usable: "
+                   << e.Description().toStdString();
+        }
+    }
+
+    QTemporaryDir dir; // before `conn`: the folder outlives the connection to its file
+    std::unique_ptr<db::Connection> conn;
+};
+
+TEST_F(OdbcConnection, RunsStatementsWithBoundValues)
 {
     const Unrecorded unrecorded; // the test's own table
-    QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath("odbc.db");
-    std::unique_ptr<db::Connection> conn;
-    try {
-        conn = db::Connection::OpenOdbc("DRIVER={SQLite3};Database=" + file + ";Server=localbox", true);
-    } catch (const db::DbError& e) {
-        FAIL() << "SQLite ODBC driver (installed by scripts/install-deps) not usable: " << e.Description().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(conn->GetKind(), db::Connection::Kind::Odbc);
     EXPECT_EQ(conn->ServerName(), "localbox");
     {
@@ -49,22 +64,26 @@
     EXPECT_THROW(conn->open("select * from missing_table"), db::DbError);
 }
 
-TEST(OdbcConnection, BadConnectionStringRaisesTheDriverText)
+TEST_F(OdbcConnection, BadConnectionStringRaisesTheDriverText)
 {
-    EXPECT_THROW(db::Connection::OpenOdbc("DRIVER={No Such Driver};Server=x"), db::DbError);
+    try {
+        db::Connection::OpenOdbc("DRIVER={No Such Driver};Server=x");
+        FAIL() << "a driver that does not exist was opened";
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.Description().isEmpty()); // the wording is the driver manager's own
+    }
 }
 
-TEST(OdbcConnection, DrawsCountersInsideItsTransactionOnly)
+TEST_F(OdbcConnection, DrawsCountersInsideItsTransactionOnly)
 {
     const Unrecorded unrecorded; // the test's own counters
-    QTemporaryDir dir;
-    auto conn = db::Connection::OpenOdbc("DRIVER={SQLite3};Database=" + QDir(dir.path()).filePath("c.db"), true);
+    ASSERT_NO_FATAL_FAILURE(Open());
     {
         const db::EmbeddedOnly own; // the test's own table, on SQLite's driver
         conn->execute("create table tbCounter (Name TEXT, Next INTEGER)");
     }
     conn->execute("insert into tbCounter values ('SLIP', 41)");
-    const auto draw = [&conn] { return db::DrawCounter(*conn, "tbCounter", "Name", "SLIP", "Next"); };
+    const auto draw = [this] { return db::DrawCounter(*conn, "tbCounter", "Name", "SLIP", "Next"); };
     EXPECT_THROW(draw(), db::DbError);
     {
         db::TransactionGuard tx(*conn);
@@ -73,16 +92,45 @@
     db::TransactionGuard tx(*conn);
     EXPECT_EQ(draw(), 42);
     EXPECT_EQ(draw(), 43);
+    // A counter that is not there gives no number, and the transaction goes on.
+    EXPECT_FALSE(db::DrawCounter(*conn, "tbCounter", "Name", "NONE", "Next").has_value());
     tx.Commit();
+    EXPECT_EQ(conn->openValue("select Next from tbCounter where Name = ?", {"SLIP"}).toInt(), 43);
+}
+
+// What a guard committed stands in the file for the next connection; what it did not is gone.
+TEST_F(OdbcConnection, KeepsCommittedRowsForTheNextConnection)
+{
+    const Unrecorded unrecorded; // the test's own table
+    ASSERT_NO_FATAL_FAILURE(Open());
+    {
+        const db::EmbeddedOnly own; // the test's own table, on SQLite's driver
+        conn->execute("create table t (Code TEXT)");
+    }
+    {
+        db::TransactionGuard tx(*conn);
+        conn->execute("insert into t values (?)", {"kept"});
+        tx.Commit();
+    }
+    {
+        db::TransactionGuard tx(*conn);
+        conn->execute("insert into t values (?)", {"undone"});
+    }
+    conn->Close();
+    EXPECT_THROW(conn->open("select Code from t"), db::DbError);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto rs = conn->open("select Code from t");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Text("Code"), "kept");
 }
 
 // The driver copies output values inside exec(), before a procedure's results are read: a value
 // the procedure sets after a row count would come back empty. Such a call is refused before it
 // runs; the visit and ER numbers are read as a row of a batch instead.
-TEST(OdbcConnection, RefusesAnOutputParameterItCannotRead)
+TEST_F(OdbcConnection, RefusesAnOutputParameterItCannotRead)
 {
-    QTemporaryDir dir;
-    auto conn = db::Connection::OpenOdbc("DRIVER={SQLite3};Database=" + QDir(dir.path()).filePath("o.db"), true);
+    ASSERT_NO_FATAL_FAILURE(Open());
     db::Command cmd(*conn, "PATIENT_DATA..ER_NewIDNum");
     cmd.AddParameter("@ERIDNum", db::adVarChar, 10, QString(), true);
     try {
@@ -95,12 +143,11 @@
 }
 
 // Qt has no option for it: the timeout goes on the statement handle itself.
-TEST(OdbcConnection, StatementTimeoutSitsOnThePreparedStatement)
+TEST_F(OdbcConnection, StatementTimeoutSitsOnThePreparedStatement)
 {
-    QTemporaryDir dir;
     {
         QSqlDatabase odbc = QSqlDatabase::addDatabase("QODBC", "timeout-test");
-        odbc.setDatabaseName("DRIVER={SQLite3};Database=" + QDir(dir.path()).filePath("t.db"));
+        odbc.setDatabaseName(Source());
         ASSERT_TRUE(odbc.open());
         QSqlQuery q(odbc);
         EXPECT_THROW(db::SetStatementTimeout(q, 5), db::DbError); // nothing prepared yet
